Opening a file with FileMode::CreateExclusive should empty it if it already exists. On Windows that open fails when the existing file is marked hidden or system, although the file is writable and nobody else holds it. Such a file should be opened and emptied like any other and should keep its hidden and system marks. Read-only files must still be refused.

File::Open maps CreateExclusive to CREATE_ALWAYS and then makes one CreateFileA call with FILE_ATTRIBUTE_NORMAL for every mode. Windows documents an exception for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attributes, CreateFileA fails with ERROR_ACCESS_DENIED. Open then returns false. The header describes this mode as "created or emptied", so the caller gets a refusal that the mode does not announce and cannot tell why.

The documented remedy is to pass the attributes that the file already has. I do this as a second attempt, made only when the mode is CreateExclusive and the first call has failed with ERROR_ACCESS_DENIED. Looking the attributes up before every open would cost an extra system call for the ordinary case, where the first call succeeds. Clearing the marks with a separate call would change the user's file even if the open then failed. Opening with OPEN_EXISTING and cutting the file afterwards would need its own handling for a file that vanishes in between. The second attempt uses the same access, share and disposition values, so the open is just as exclusive as before.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the call is refused and Open returns false. With the change, masking 0x22 with the hidden and system bits gives 0x2, the second call names that value, and the file is emptied and stays hidden. For a plain read-only file, with attributes 0x1, the mask gives 0. No second call follows, and Open returns false as it does now. A file that is both read-only and hidden has 0x3, so the second call is made with 0x2, but Windows still refuses write access to a read-only file.

The lookup has one trap. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it directly would look like a file that is both hidden and system. That value therefore has to become 0 before the mask is applied, and the open then simply fails. If the file disappears between the lookup and the second call, CREATE_ALWAYS creates a new file with the old marks. I accept that, because the caller asked for a file at that path and gets an empty one. A sharing conflict has a different error code, so it does not lead to a second attempt.

A test should mark an existing file with some content as hidden, open it with CreateExclusive, and check that Size gives 0 and that the hidden attribute is still set. The same check is worth making for the system attribute. Another case should confirm that a file which is both hidden and read-only is still refused with its content intact. CreateNewExclusive should keep failing on a hidden file, since its purpose is to refuse any existing name.

@@ -20,6 +20,17 @@
 
 HANDLE Handle(void* h) {
     return static_cast<HANDLE>(h);
+}
+
+// CREATE_ALWAYS is refused on an existing hidden or system file unless the call names those same
+// attributes. Returns the ones that the file at `path` has, or 0 when it has neither or cannot be
+// looked up.
+DWORD HiddenAndSystemBits(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The failure value has every bit set and would pass for a hidden system file.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
         case FileMode::ReadWriteExclusive:
             break;
         case FileMode::CreateExclusive:
-            // Empties a file that already exists, where CREATE_NEW below fails instead.
+            // Empties a file that already exists, where CREATE_NEW below fails instead. A hidden
+            // or system file takes a second call, after the switch.
             disposition = CREATE_ALWAYS;
             break;
         case FileMode::CreateNewExclusive:
@@ -75,6 +87,15 @@
     }
     HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
+    // The refusal may come only from the file being hidden or a system file. Naming those
+    // attributes lets the call empty it, and the file keeps them. A read-only file is refused
+    // here as well.
+    if (h == INVALID_HANDLE_VALUE && mode == FileMode::CreateExclusive &&
+        GetLastError() == ERROR_ACCESS_DENIED) {
+        const DWORD kept = HiddenAndSystemBits(path);
+        if (kept != 0)
+            h = CreateFileA(path.c_str(), access, share, nullptr, disposition, kept, nullptr);
+    }
     // CreateFileA signals failure with this value, not null, so it must not reach handle_.
     if (h == INVALID_HANDLE_VALUE)
         return false;
